The five kinds of routing rule (TO, FROM, TOADDR, FROMADDR, SUBJECT) are spelled out separately in three places: where a message is matched, where the rule destinations are gathered, and where start-up refuses a rule that names one area twice. Someone who adds a kind or changes one can miss a place, and a rule list left out of the destinations or the start-up check goes unchecked without any sign. Describe each rule list once and have all three places work from that description. Verdicts, log texts, the order of destinations and the start-up refusals must stay exactly as they are.

MatchRules holds an if-chain with one branch per priority word, and each branch except the NOT_TOUCH one passes its own rule vector, address and log lead, and for name rules the message text, to MatchNames or MatchAddresses. RuleDestinations then writes out the same five vectors as five loops, and RefuseSelfRoutingRules writes them out again for its check against a repeated destination. Nothing connects the three enumerations, so their agreement depends on whoever touches them last.

The cost of a slip differs between the places. A list missing from MatchRules shows quickly, because its rules never match. A list missing from RuleDestinations is silent: its destinations are not compared with the netmail areas, and the run driver, which also takes its destinations from that function, does not get them either. A list missing from the last five loops lets a rule send two copies to one area. These are start-up safeguards, so they are a poor place for something that has to be remembered.

What differs between the lists is pure data: the priority word, the lead of the log line, the vector in MoverConfig, the text that is compared and the address that is tested. I therefore describe a list with a small struct, RuleListRow, and put the five of them in a constant table, RuleListTable. Pointers to members suit this, because the table can name MoverConfig::ToRules or ScannedHeader::ToAddress without a configuration or a header at hand, and it can be constexpr.

The awkward part is that there are two rule types, NameRule and AddressRule. Two tables, one per type, would look tidier, but they would break the order. Today the destinations come in the order TO, FROM, TOADDR, FROMADDR, SUBJECT, so a name list stands behind both address lists. The order decides which bad destination is reported first, since LogFatal does not return, and callers receive it in the returned vector. One table with two member pointers, one of them null, keeps that order as it is.

A class hierarchy with a virtual match per list would also work, but it is heavy for five constant rows. Changing the configuration itself to hold a uniform collection of lists would reach into the reader and everything else that uses MoverConfig, so I leave that structure alone.

The walk still follows PRIORITY and not the table. MatchRules takes each word in turn and looks it up with ListNamed, which returns null for a word that names no list. Such a word is passed over, as it is now when no branch fits. NOT_TOUCH is not a rule list: it has no destinations and sets Protected instead of recording a match. It keeps its own test in MatchRules, and its loop moves into IsProtected, including the case where NotTouchAt is shorter than the names and an entry protects by name alone.

One detail of the subject list deserves care. Its address condition is tested against the addressee, and the present branch has a comment saying so, because a reader could easily expect the sender. In the table this becomes the ToAddress pointer in the SUBJECT row, and the comment moves there with it. Anyone who later "corrects" that row would change which messages subject rules take.

Each message text must still be folded at most once. The addressee's name is used by NOT_TOUCH and by TO, so the lazy MessageName objects have to outlive a single list. I keep the class and put the three objects into a local array in MatchRules, indexed by the MessageText value of the row. The array is filled in the order of that enum, and a comment at each end says so. MatchNames still asks for the folded form inside its loop, so an empty list folds nothing.

Match can shrink too. Today it takes the destination, the target, the rule text and a finished log text as separate parameters. NameRule and AddressRule both have Destination and Target, so a template over the rule type reads these itself. It still needs two texts, because for a name rule the verdict keeps the configuration's bytes while the log line takes the converted form. For an address rule both are the same string.

Two small traps sit in that function. The lead becomes a const char*, and adding the Quote character to it directly would be pointer arithmetic, so the expression has to begin with a std::string. Kill is currently only ever set and never cleared, with a comment warning that the verdict must come in fresh. Since Match fills every other field of a match unconditionally, I assign Kill from IsKill as well, and the warning is no longer needed. For the fresh verdict that MatchRules passes, the result is the same.

Take a configuration whose first TO rule is SYSOP without an address condition, and a message addressed to Sysop, with TO as the first priority word. The present branch passes the word and "Found mail to " to MatchNames, and the verdict gets RuleList "TO", RuleEntry 1, RuleText "SYSOP" and FoundText "Found mail to `SYSOP`". With the table, ListNamed finds the TO row, whose Word and Lead are those same two strings, and the index is again 0, so all four fields come out the same.

For the order, take one TO rule with destination A, one FROMADDR rule with destination B and one SUBJECT rule with destination C, where the letters stand for three valid areas. RuleDestinations returns A, B, C today, because the SUBJECT loop comes last. ForEachTarget goes through the rows in table order and calls the same lambda on the same targets, so the result is again A, B, C. A rule whose area is KILL is still dropped by that lambda.

RefuseSelfRoutingRules keeps its two passes. The first goes over all destinations for self-routing, and the second looks at each rule for a repeated area. Folding both into one traversal is tempting now that there is a helper, but a configuration with both faults could then stop on the other message. Only the five loops at the end give way to ForEachTarget, with the existing lambda and its fresh key vector per rule.

The tests should pin what has to stay fixed. For each of the five words, a matching message should give the right RuleList, entry number and FoundText, and a subject rule with an address condition should follow the addressee. RuleDestinations should be checked for order with all five lists filled. The refusal of a doubled destination should be tried once through each list, because that is where a missing row would otherwise stay hidden. A walk with an unknown word before TO, and one with NOT_TOUCH before and after TO, cover the lookup and the stopping rule.

@@ -1,8 +1,10 @@
 /*
  * Walks the rule lists in priority order and fills one verdict per message: protected, or matched
- * with its destinations and the texts the log needs. MatchRules picks the list for each priority
- * word and hands it to MatchNames or MatchAddresses, which both record a hit through Match;
- * DeletesOriginal then reads the verdict. The rest compares areas by a resolved key, so that
+ * with its destinations and the texts the log needs. RuleListTable describes each rule list once:
+ * its priority word, its rules and what of a message they test. MatchRules looks each priority word
+ * up there and hands the list to MatchNames or MatchAddresses, which both record a hit through
+ * Match; DeletesOriginal then reads the verdict. The start-up checks go through the same table, so
+ * that no list escapes them. The rest compares areas by a resolved key, so that
  * start-up can refuse rules that would feed a netmail area into itself or copy twice to one area.
  */
 #include "app/rule_matching.h"
@@ -25,21 +27,53 @@
 
 const char Quote = '`';
 
+// The texts of a message that name rules compare, in the order MatchRules holds them.
+enum MessageText : size_t { ToNameText, FromNameText, SubjectText };
+
+// One rule list of the configuration. It holds either name rules or address rules: one of Names
+// and Addresses is set, the other is null.
+struct RuleListRow {
+  const char* Word;  // the PRIORITY word that names it
+  const char* Lead;  // how the log line of its matches begins
+  std::vector<NameRule> MoverConfig::*Names;
+  std::vector<AddressRule> MoverConfig::*Addresses;
+  MessageText Text;                     // what name rules compare; not read for address rules
+  FidoAddress ScannedHeader::*Address;  // what address rules and address conditions test
+};
+
+// Every rule list, in the order RuleDestinations gives their areas. The order in which a message
+// meets the lists is that of the PRIORITY words, not this one.
+constexpr RuleListRow RuleListTable[] = {
+    {"TO", "Found mail to ", &MoverConfig::ToRules, nullptr, ToNameText,
+     &ScannedHeader::ToAddress},
+    {"FROM", "Found mail from ", &MoverConfig::FromRules, nullptr, FromNameText,
+     &ScannedHeader::FromAddress},
+    {"TOADDR", "Found mail to address ", nullptr, &MoverConfig::ToAddrRules, ToNameText,
+     &ScannedHeader::ToAddress},
+    {"FROMADDR", "Found mail from address ", nullptr, &MoverConfig::FromAddrRules, FromNameText,
+     &ScannedHeader::FromAddress},
+    // A subject rule's address condition is tested against the addressee, not the sender.
+    {"SUBJECT", "Found mail with subject ", &MoverConfig::SubjectRules, nullptr, SubjectText,
+     &ScannedHeader::ToAddress},
+};
+
 // Case does not count, so "kill" in a rule deletes too.
 bool IsKill(const std::string& destination) { return UpperCaseText(destination) == "KILL"; }
 
-void Match(RuleVerdict& verdict, const std::string& list, size_t index, const std::string& ruleText,
-           const std::string& destination, const RuleTarget& target, const std::string& text) {
+// Takes a rule of either kind. shown is its name or address as the verdict keeps it, logged the
+// same text as the log line takes it.
+template <typename Rule>
+void Match(RuleVerdict& verdict, const RuleListRow& list, size_t index, const Rule& rule,
+           const std::string& shown, const std::string& logged) {
   verdict.Matched = true;
-  verdict.Destination = destination;
-  verdict.Destinations = target.Areas;
-  verdict.Mode = target.Mode;
-  verdict.RuleList = list;
+  verdict.Kill = IsKill(rule.Destination);
+  verdict.Destination = rule.Destination;
+  verdict.Destinations = rule.Target.Areas;
+  verdict.Mode = rule.Target.Mode;
+  verdict.RuleList = list.Word;
   verdict.RuleEntry = static_cast<int>(index) + 1;
-  verdict.RuleText = ruleText;
-  verdict.FoundText = text;
-  // Set here but never cleared, so the verdict must come in fresh, as it does from MatchRules.
-  if (IsKill(destination)) verdict.Kill = true;
+  verdict.RuleText = shown;
+  verdict.FoundText = std::string(list.Lead) + Quote + logged + Quote;
 }
 
 // A text of the message folded on its first use, once per message however
@@ -63,9 +97,9 @@
 };
 
 // The address condition is checked beside the name, as one more test.
-void MatchNames(const std::vector<NameRule>& rules, MessageName& name, const FidoAddress& address,
-                const MoverConfig& config, const std::string& list, const std::string& lead,
-                RuleVerdict& verdict) {
+void MatchNames(const RuleListRow& list, MessageName& name, const FidoAddress& address,
+                const MoverConfig& config, RuleVerdict& verdict) {
+  const std::vector<NameRule>& rules = config.*list.Names;
   for (size_t i = 0; i < rules.size(); ++i) {
     const NameRule& rule = rules[i];
     // A rule whose name fits but whose address condition fails does not end the list; a later rule
@@ -75,7 +109,7 @@
       // A rule's text is in the configuration's charset, not the message's. Only the log line
       // takes the converted form; the verdict's RuleText keeps the bytes.
       const std::string logged = LoggedText(shown, config.NamesCharset, config.LogUtf8);
-      Match(verdict, list, i, shown, rule.Destination, rule.Target, lead + Quote + logged + Quote);
+      Match(verdict, list, i, rule, shown, logged);
       return;
     }
   }
@@ -83,8 +117,9 @@
 
 // A rule without a zone ends its list: it and every later rule are not
 // considered. A mask shows as written.
-void MatchAddresses(const std::vector<AddressRule>& rules, const FidoAddress& address,
-                    const std::string& list, const std::string& lead, RuleVerdict& verdict) {
+void MatchAddresses(const RuleListRow& list, const FidoAddress& address, const MoverConfig& config,
+                    RuleVerdict& verdict) {
+  const std::vector<AddressRule>& rules = config.*list.Addresses;
   for (size_t i = 0; i < rules.size(); ++i) {
     const AddressRule& rule = rules[i];
     // A mask such as *:5020/1 holds zone 0 as well; its AnyZone bit tells it from a rule without a
@@ -92,8 +127,41 @@
     if (rule.Address.Zone == 0 && (rule.AnyParts & AnyZone) == 0) return;
     if (AddressMatches(AddressMask{rule.Address, rule.AnyParts}, address)) {
       const std::string shown = rule.AnyParts != 0 ? rule.Text : FormatAddress(rule.Address);
-      Match(verdict, list, i, shown, rule.Destination, rule.Target, lead + Quote + shown + Quote);
+      Match(verdict, list, i, rule, shown, shown);
       return;
+    }
+  }
+}
+
+// Whether a NOT_TOUCH entry takes the addressee.
+bool IsProtected(const MoverConfig& config, MessageName& toName, const FidoAddress& toAddress) {
+  for (size_t i = 0; i < config.NotTouchFolded.size(); ++i) {
+    // The conditions run parallel to the names by index; a name beyond the end of NotTouchAt has
+    // no condition and protects by name alone.
+    if (NameMatches(config.NotTouchFolded[i], toName.Folded()) &&
+        (i >= config.NotTouchAt.size() || AddressMeets(config.NotTouchAt[i], toAddress, config))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The list a PRIORITY word names; null for a word that names no rule list, NOT_TOUCH included.
+const RuleListRow* ListNamed(const std::string& word) {
+  for (const RuleListRow& list : RuleListTable) {
+    if (word == list.Word) return &list;
+  }
+  return nullptr;
+}
+
+// Calls use with the target of every rule, list by list in the order of the table.
+template <typename Use>
+void ForEachTarget(const MoverConfig& config, const Use& use) {
+  for (const RuleListRow& list : RuleListTable) {
+    if (list.Names != nullptr) {
+      for (const NameRule& rule : config.*list.Names) use(rule.Target);
+    } else {
+      for (const AddressRule& rule : config.*list.Addresses) use(rule.Target);
     }
   }
 }
@@ -153,49 +221,32 @@
       if (!IsKill(area)) areas.push_back(area);
     }
   };
-  for (const NameRule& rule : config.ToRules) add(rule.Target);
-  for (const NameRule& rule : config.FromRules) add(rule.Target);
-  for (const AddressRule& rule : config.ToAddrRules) add(rule.Target);
-  for (const AddressRule& rule : config.FromAddrRules) add(rule.Target);
-  for (const NameRule& rule : config.SubjectRules) add(rule.Target);
+  ForEachTarget(config, add);
   return areas;
 }
 
 RuleVerdict MatchRules(const MoverConfig& config, const ScannedHeader& header) {
   RuleVerdict verdict;
-  MessageName toName(header.ToName, header.TextCharset);
-  MessageName fromName(header.FromName, header.TextCharset);
-  MessageName subject(header.Subject, header.TextCharset);
+  // Indexed by MessageText, so in its order.
+  MessageName texts[] = {{header.ToName, header.TextCharset},
+                         {header.FromName, header.TextCharset},
+                         {header.Subject, header.TextCharset}};
   for (const std::string& word : PriorityWords(config)) {
     // Order decides between protection and rules: with TO ahead of NOT_TOUCH, a TO match wins even
     // for a protected name. An empty word ends the walk, so words behind it are not consulted,
-    // while a word no branch knows is passed over.
+    // while a word that is neither NOT_TOUCH nor the name of a rule list is passed over.
     if (word.empty() || verdict.Matched || verdict.Protected) break;
     if (word == "NOT_TOUCH") {
-      for (size_t i = 0; i < config.NotTouchFolded.size(); ++i) {
-        // The conditions run parallel to the names by index; a name beyond the end of NotTouchAt
-        // has no condition and protects by name alone.
-        if (NameMatches(config.NotTouchFolded[i], toName.Folded()) &&
-            (i >= config.NotTouchAt.size() ||
-             AddressMeets(config.NotTouchAt[i], header.ToAddress, config))) {
-          verdict.Protected = true;
-          break;
-        }
-      }
-    } else if (word == "TO") {
-      MatchNames(config.ToRules, toName, header.ToAddress, config, word, "Found mail to ", verdict);
-    } else if (word == "FROM") {
-      MatchNames(config.FromRules, fromName, header.FromAddress, config, word, "Found mail from ",
-                 verdict);
-    } else if (word == "SUBJECT") {
-      // A subject rule's address condition is tested against the addressee, not the sender.
-      MatchNames(config.SubjectRules, subject, header.ToAddress, config, word,
-                 "Found mail with subject ", verdict);
-    } else if (word == "TOADDR") {
-      MatchAddresses(config.ToAddrRules, header.ToAddress, word, "Found mail to address ", verdict);
-    } else if (word == "FROMADDR") {
-      MatchAddresses(config.FromAddrRules, header.FromAddress, word, "Found mail from address ",
-                     verdict);
+      verdict.Protected = IsProtected(config, texts[ToNameText], header.ToAddress);
+      continue;
+    }
+    const RuleListRow* list = ListNamed(word);
+    if (list == nullptr) continue;
+    const FidoAddress& address = header.*list->Address;
+    if (list->Names != nullptr) {
+      MatchNames(*list, texts[list->Text], address, config, verdict);
+    } else {
+      MatchAddresses(*list, address, config, verdict);
     }
   }
   return verdict;
@@ -237,11 +288,7 @@
       keys.push_back(key);
     }
   };
-  for (const NameRule& rule : config.ToRules) once(rule.Target);
-  for (const NameRule& rule : config.FromRules) once(rule.Target);
-  for (const AddressRule& rule : config.ToAddrRules) once(rule.Target);
-  for (const AddressRule& rule : config.FromAddrRules) once(rule.Target);
-  for (const NameRule& rule : config.SubjectRules) once(rule.Target);
+  ForEachTarget(config, once);
 }
 
 }  // namespace qf
